The game can save a window and gamepad file that it refuses to read back. Saving puts down the scale, speed and pad buttons exactly as they stand, while loading checks each one against a range and drops the whole file at the first bad value. One pad button numbered 64 or higher is enough to lose the window scale, full screen, speed and the other buttons at the next start.

A save should always produce a file that loads. A value the file cannot hold should cost only itself, with a message on standard error. Files that hold only valid values must stay as they are.

The window and pad file has a strict reader and a trusting writer. parseWindowAndPad accepts a scale from 1 to largestWindowScale, a fullscreen of 0 or 1, a speed from slowestGameSpeed to fullGameSpeed, and pad buttons from noPadButton up to but not including padButtonLimit. writeWindowAndPad puts windowScale, gameSpeed and padButtons into the text without testing any of them, so nothing ties the two sides together.

This matters because the reader is all or nothing. At the first line it does not accept, parseWindowAndPad returns false, and readWindowAndPad then resets everything and returns WindowAndPadRead::Broken. That is a sensible answer to a damaged file, but a harsh one to a file the game has just written itself.

The likeliest way in is the gamepad. The controls menu passes event.jbutton.button to bindPadButton, and SDL holds that number in eight bits, so it can go up to 255, while padButtonLimit is 64. Whether the menu filters high numbers beforehand still has to be checked. Either way, the function that writes the file should not depend on it.

Take windowScale 3, fullScreen false, full speed, and pad buttons 70, -1, -1, 2, 1, 3. Today the file gets "scale 3", "fullscreen 0" and "pad 70 -1 -1 2 1 3". On the next read the scale line is accepted, then 70 fails the test against padButtonLimit, the result is Broken, and the scale goes back to 1 along with everything else. With the new code the pad line is "pad -1 -1 -1 2 1 3", the read succeeds, the scale is still 3, and the one lost thing is the first action's button.

The cause is that the rules exist on the reading side alone, as conditions inside a chain of branches. I could copy the same comparisons into the writer, but then two copies would have to be kept in step by hand, and the same fault would return the first time one of them moved. I prefer to state each rule once and have both sides consult it.

So each single-number line gets a small NumberSetting record holding its name in the file, its lowest and highest value, and the value it falls back to. scaleSetting, fullScreenSetting and speedSetting describe the three lines of that kind, and the writer takes its words from the same records. The pad line is different, with six numbers and no single fallback, so it keeps its own name constant and a separate test, isStorablePadButton. A general table with pointers to the targets would be awkward here, because fullScreen is a bool and the others are ints.

The second part of the rewrite is a WindowAndPad value that stands apart from the settings in use. At present the parser assigns windowScale, fullScreen and gameSpeed while it is still reading, so a bad fourth line has to be undone by a second reset. I want the parser to fill a WindowAndPad and touch no globals, with applyWindowAndPad copying it over once the whole file has been accepted. A freshly constructed WindowAndPad holds the defaults, which makes resetWindowAndPad unnecessary.

readWindowAndPad still applies the defaults first, so a missing file and a broken one both end with them, and the three results keep their meaning. A file without a speed line still gives full speed, because the value being filled starts from the defaults. The reader itself becomes neither stricter nor looser: long lines, unknown names, missing numbers and extra words are refused as before, and blank lines and comments are still skipped.

On the writing side, storableWindowAndPad builds a WindowAndPad from the settings in use. A scale or speed outside its range is replaced by its fallback, and a pad button outside its range becomes noPadButton. I choose the unbound value over that action's default button because the default may by then belong to another action, and one press would stand for two actions after the next start.

For the numbers I considered clamping to the nearest bound. A scale of 20 would then be stored as 16, which is an enormous window that nobody asked for, whereas the fallback of 1 is what a broken file gives today anyway. The fallback also works well for speed: an out-of-range gameSpeed becomes fullGameSpeed, and the writer leaves full speed out of the file, so no special case is needed.

Another option is to make bindPadButton refuse high buttons. That would take away a binding that may work perfectly well while the game is running, and it would do nothing for the scale or the speed. Making the substitution only in the copy that goes to the file leaves windowScale, gameSpeed and padButtons as they are for the rest of the session. The player loses one binding at the next start instead of the whole file.

That loss should not be silent, so each substitution prints a line on standard error with the value and what the next start will do. For the example it reads "Pad button 70 for Jump cannot be stored; the next start leaves it unbound". The return value of writeWindowAndPad keeps its meaning: it is still whatever writeWholeFile says, because a substituted button is no failure to write the file.

The stored format must not move, since players already have these files. For settings within range the output has the same comment line, the same names in the same order, and a speed line only below full speed. resetSettings also needs attention, because it calls the reset function that goes away. It applies a default WindowAndPad instead, with the same effect.

A test should bind button 70 to one action, set the scale to 3, write, read, and expect WindowAndPadRead::Read with scale 3, that action unbound and the other buttons intact. Buttons 63 and 64 pin down the boundary, since 63 must come back and 64 must not. Similar cases with scale 17 and speed 24 should come back as 1 and 100. A last one should give a file with a good scale line followed by a bad pad line and expect Broken with every window and pad setting at its default, because the parser no longer writes to the globals and that result has to hold.

@@ -27,51 +27,106 @@
 constexpr int defaultWindowScale = 1;
 constexpr std::string::size_type longestSettingsLine = 200;  // characters; longer is not ours
 
-// Reads "scale N", "fullscreen 0|1", "speed PERCENT" and "pad B B B B B B" lines into the
-// window and pad settings; false at the first line that is not one of them.
-bool parseWindowAndPad(std::istream& in) {
+// A whole number with a line of its own in the window and pad file. Reading and writing
+// both go by it, so that what is written can be read back.
+struct NumberSetting {
+    const char* name;  // the first word of its line
+    int lowest;
+    int highest;
+    int fallback;  // the value when the file has no such line
+};
+
+constexpr NumberSetting scaleSetting = {"scale", 1, largestWindowScale, defaultWindowScale};
+constexpr NumberSetting fullScreenSetting = {"fullscreen", 0, 1, 0};
+constexpr NumberSetting speedSetting = {"speed", slowestGameSpeed, fullGameSpeed, fullGameSpeed};
+constexpr const char* padLineName = "pad";
+
+// The window and pad settings as the file holds them, apart from the ones in use.
+// A new one holds the defaults.
+struct WindowAndPad {
+    int scale = scaleSetting.fallback;
+    int fullScreen = fullScreenSetting.fallback;  // 0 or 1
+    int speed = speedSetting.fallback;
+    int pad[userKeyCount];
+
+    WindowAndPad() {
+        for (int i = 0; i < userKeyCount; ++i) pad[i] = defaultPadButtons[i];
+    }
+};
+
+bool isStorableNumber(const NumberSetting& setting, int value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+bool isStorablePadButton(int button) {
+    return button >= noPadButton && button < padButtonLimit;
+}
+
+bool readNumber(std::istream& fields, const NumberSetting& setting, int& value) {
+    return (fields >> value) && isStorableNumber(setting, value);
+}
+
+bool readPad(std::istream& fields, int (&pad)[userKeyCount]) {
+    for (int& button : pad) {
+        if (!(fields >> button) || !isStorablePadButton(button)) return false;
+    }
+    return true;
+}
+
+// Reads "scale N", "fullscreen 0|1", "speed PERCENT" and "pad B B B B B B" lines into
+// `settings`; false at the first line that is not one of them. The settings in use stay.
+bool parseWindowAndPad(std::istream& in, WindowAndPad& settings) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > longestSettingsLine) return false;
         std::istringstream fields(line);
         std::string name;
         if (!(fields >> name) || name[0] == '#') continue;
-        if (name == "scale") {
-            int scale = 0;
-            if (!(fields >> scale) || scale < 1 || scale > largestWindowScale) return false;
-            windowScale = scale;
-        } else if (name == "fullscreen") {
-            int on = 0;
-            if (!(fields >> on) || (on != 0 && on != 1)) return false;
-            fullScreen = on == 1;
-        } else if (name == "speed") {
-            int speed = 0;
-            if (!(fields >> speed) || speed < slowestGameSpeed || speed > fullGameSpeed) {
-                return false;
-            }
-            gameSpeed = speed;
-        } else if (name == "pad") {
-            int buttons[userKeyCount];
-            for (int& button : buttons) {
-                if (!(fields >> button) || button < noPadButton || button >= padButtonLimit) {
-                    return false;
-                }
-            }
-            for (int i = 0; i < userKeyCount; ++i) padButtons[i] = buttons[i];
-        } else {
-            return false;
+        bool understood = false;
+        if (name == scaleSetting.name) {
+            understood = readNumber(fields, scaleSetting, settings.scale);
+        } else if (name == fullScreenSetting.name) {
+            understood = readNumber(fields, fullScreenSetting, settings.fullScreen);
+        } else if (name == speedSetting.name) {
+            understood = readNumber(fields, speedSetting, settings.speed);
+        } else if (name == padLineName) {
+            understood = readPad(fields, settings.pad);
         }
         std::string extra;
-        if (fields >> extra) return false;
+        if (!understood || (fields >> extra)) return false;
     }
     return true;
 }
 
-void resetWindowAndPad() {
-    windowScale = defaultWindowScale;
-    gameSpeed = fullGameSpeed;
-    fullScreen = false;
-    for (int i = 0; i < userKeyCount; ++i) padButtons[i] = defaultPadButtons[i];
+void applyWindowAndPad(const WindowAndPad& settings) {
+    windowScale = settings.scale;
+    gameSpeed = settings.speed;
+    fullScreen = settings.fullScreen == 1;
+    for (int i = 0; i < userKeyCount; ++i) padButtons[i] = settings.pad[i];
+}
+
+int storableNumber(const NumberSetting& setting, int value) {
+    if (isStorableNumber(setting, value)) return value;
+    std::cerr << "A " << setting.name << " of " << value
+              << " cannot be stored; the next start uses " << setting.fallback << std::endl;
+    return setting.fallback;
+}
+
+// The settings in use, as the file can hold them. One value the reader refuses would cost
+// the player the whole file, so such a value gives way here; the one in use stays.
+WindowAndPad storableWindowAndPad() {
+    WindowAndPad settings;
+    settings.scale = storableNumber(scaleSetting, windowScale);
+    settings.fullScreen = fullScreen ? 1 : 0;
+    settings.speed = storableNumber(speedSetting, gameSpeed);
+    for (int i = 0; i < userKeyCount; ++i) {
+        settings.pad[i] = isStorablePadButton(padButtons[i]) ? padButtons[i] : noPadButton;
+        if (settings.pad[i] != padButtons[i]) {
+            std::cerr << "Pad button " << padButtons[i] << " for " << userKeyCaptions[i]
+                      << " cannot be stored; the next start leaves it unbound" << std::endl;
+        }
+    }
+    return settings;
 }
 }  // namespace
 
@@ -140,12 +195,13 @@
 }
 
 WindowAndPadRead readWindowAndPad() {
-    resetWindowAndPad();
+    applyWindowAndPad(WindowAndPad());
     std::ifstream in(windowAndPadPath);
     if (!in) return WindowAndPadRead::Missing;
-    if (parseWindowAndPad(in)) return WindowAndPadRead::Read;
-    resetWindowAndPad();
-    return WindowAndPadRead::Broken;
+    WindowAndPad settings;
+    if (!parseWindowAndPad(in, settings)) return WindowAndPadRead::Broken;
+    applyWindowAndPad(settings);
+    return WindowAndPadRead::Read;
 }
 
 void reportWindowAndPad(WindowAndPadRead result) {
@@ -160,12 +216,15 @@
 bool writeWindowAndPad() {
     std::ostringstream out;
     out << "# Curdovar II: the window and the gamepad\n";
-    out << "scale " << windowScale << '\n';
-    out << "fullscreen " << (fullScreen ? 1 : 0) << '\n';
+    const WindowAndPad settings = storableWindowAndPad();
+    out << scaleSetting.name << ' ' << settings.scale << '\n';
+    out << fullScreenSetting.name << ' ' << settings.fullScreen << '\n';
     // Full speed is not written, so a file of full-speed play reads as before.
-    if (gameSpeed != fullGameSpeed) out << "speed " << gameSpeed << '\n';
-    out << "pad";
-    for (int i = 0; i < userKeyCount; ++i) out << ' ' << padButtons[i];
+    if (settings.speed != fullGameSpeed) {
+        out << speedSetting.name << ' ' << settings.speed << '\n';
+    }
+    out << padLineName;
+    for (int button : settings.pad) out << ' ' << button;
     out << '\n';
     return writeWholeFile(windowAndPadPath, out.str());
 }
@@ -212,5 +271,5 @@
     tileSize = defaultTileSize;
     reservedSetting = defaultReservedSetting;
     for (int i = 0; i < userKeyCount; ++i) userKeys[i] = defaultUserKeys[i];
-    resetWindowAndPad();
-}
+    applyWindowAndPad(WindowAndPad());
+}
